The playback program's timing arithmetic is written out inline, between the calls that link DCLs, and its steps have names like `a`, `e` and `g`. That makes it hard to check, and one step is wrong. At the high pulldown rate, `ConvertTo24HzFrameDuration` can return an offset of 3072 or more, or lose a cycle.

The conversion should return a correct cycle time at both rates. The calculations for the nominal period, missed boundaries, run start, frame length, lateness and audio start should be readable apart from the DCL work. Those calculations must keep giving today's results.

The cycle times here are packed words, with cycles from bit 12 upward and an offset in the low 12 bits that counts 3072ths of a cycle. An offset can therefore only mean something from 0 to 3071, although the field holds up to 4095. Each step that scales or adds such values has to carry whole cycles out of the offset, and the present code does this by hand in several places. I look first at whether those carries are right, and then at how the code is arranged.

`ConvertTo24HzFrameDuration` is the one that fails. It multiplies by 5 and divides by `c`, which is 4 normally and 2 at the high rate, then adds the remainder of the cycles to the scaled offset in `x`. If `x` is at least 3072, it subtracts 3072 once and adds one cycle. With a divisor of 4, the largest possible `x` is 2304 plus 3838, which is 6142, so a single carry is enough. With a divisor of 2, the largest is 1536 plus 7677, which is 9213, and that contains two whole cycles.

Take 133 cycles and offset 2000 at the high rate. Five times 133 is 665, which gives 332 cycles and a remainder worth 1536. The offset contributes 5000, so `x` is 6536. The present lines subtract 3072 once and return 333 cycles with offset 3464, which is not a valid offset. The correct answer is 334 cycles and offset 392, and dividing `x` by 3072 instead of subtracting once gives exactly that.

A larger offset does more damage. For 133 cycles and offset 3000, `x` is 9036, and one subtraction leaves 5964. That needs 13 bits, so the final OR puts its top bit onto the lowest cycle bit. Since 333 is odd, that bit is already set and the extra cycle disappears, leaving 333 cycles and offset 1868. The new lines give 334 cycles and offset 2892.

This matters because the result is used as an ordinary cycle time. `Generate24HzFrameBoundary` adds it to `fLastBoundary` to place the next boundary, and `ScheduleVideoFrame` stores it in `fPeriod` after the first pulldown frame. The frame length calculation then compares packed values directly in `while (p < e)`, which only orders them correctly while the offsets stay below 3072. The nominal high-rate duration for 24 frames a second is 133 1/3 cycles, or offset 1024, which still needs only one carry. The fault therefore needs a measured interval somewhat off nominal: at 133 cycles it begins at offset 1844.

I could fix only that carry. However, the reason it is easy to miss is that the same kind of arithmetic is spread through the program in slightly different forms. `DoDCLCallback` rounds by adding `kPbOneCycle`, while `ScheduleVideoFrame` adds one to the cycle count and later also adds `kPbOneCycle` to `g`. Masking off the seconds is repeated on operands and on results alike. I want one way to measure a span and one way to round it, with the calculations that use them kept together.

The natural place is the group of small helpers that already holds `PbStampInHostOrder`. The calculations need a few numbers as input and return one or two numbers, so free functions suit them better than new members of the class. They touch neither the port nor the sync state, and passing the period, last boundary and parity as arguments makes it plain what each result depends on. `ConvertTo24HzFrameDuration` stays a member with the same signature, because the tests call it directly.

The run start is the densest calculation. It takes the boundary expected next and the cycles from the stamp to one period beyond it. If those cycles are fewer than a period, it moves one period on, and at 50 and 59.94 it may move once more to begin on an even boundary. I return the boundary and the cut together, because each move has to change both. With a period of 320, a last boundary at 1000 and a stamp at 1100, both versions give boundary 1320 and cut 540. With the stamp at 1400, both give 1640 and 560.

The order of rounding and comparing must not change there. The present code rounds before it compares with the period, and adding `kPbOneCycle` through `AddTimestamp` lets 7999 and a half wrap to 0. A stamp just over one period past the expected boundary then moves on by a period and does not look like a wait of 8000 cycles. The shared rounding therefore has to go through `AddTimestamp` too.

For a frame's length, the present code uses `PbCycles(g) + 1` without that wrap. The two forms differ only when a length rounds up to 8000 cycles. The stepping loop leaves an end no more than about one and a half periods after the start, and the periods accepted from reports are probably a few hundred cycles at most, or up to two and a half times that after pulldown. That case therefore does not arise. In the example with start 1320, period 320 and last boundary 1003, the end is 1643 and the length is 323 cycles both ways.

The first pulldown frame needs care because it changes state as well as computing a length. The calculation gives the stretched cycle count, while the assignments to `fLastBoundary`, `fLast24HzReport`, `fPeriod` and `fPulldownCountdown` stay where they are, in the same order and before `SetTxDuration`. The length must be computed from the old `fLastBoundary`, so it comes before that block. An interval of 266 cycles and offset 2048 rounds to 267 and stretches to 333, as it does today.

The remaining calculations move without any change in meaning. The missed boundary count still rounds the gap to whole periods, stops at `kPbMissedBoundaryLimit` and is zero when there is no nominal period, so a gap of 960 cycles at a period of 320 still supplies two boundaries. The lateness check still accepts distances of 0 to 4 and 7996 to 7999 cycles. The audio difference is still brought into half a second either way, so a start at 0.1 seen at 0.9 remains 0.2 seconds ahead.

The existing conversion tests should hold. At the high rate, 133 cycles and offset 1434 make an offset sum of 5121, which is one carry and gives 333 cycles and offset 2049 before and after. At the normal rate, 266 cycles and offset 2867 sum to 5119 and give 333 cycles and offset 2047. What needs a new test is the double carry: 133 cycles with offset 2000 should give 334 and 392, and with offset 3000 it should give 334 and 2892.

I would also check the high rate across all offsets from 0 to 3071, asserting that the returned offset stays below 3072 and that the value equals two and a half times the input, with the fraction of an offset unit dropped. For the other calculations, the useful checks go through the program: a stamp before and after the expected boundary, an odd boundary at 50 and at 59.94, and a first pulldown frame at both rates. Those should give the same cuts, starts and periods as today.

@@ -83,6 +83,127 @@
     return PbCycles(t) / 8000.0 + PbOffset(t) / 3072.0 / 8000.0;
 }
 
+// How far t lies ahead of now in seconds, negative when it has passed. Both times lack their
+// seconds, so the difference is brought into half a second either way: a start at 0.1 seen at 0.9
+// gives -0.8, which becomes 0.2 seconds ahead.
+double PbSecondsAhead(uint32_t t, uint32_t now)
+{
+    const double ahead = PbCycleSeconds(t) - PbCycleSeconds(now);
+    if (ahead > 0.5)
+        return ahead - 1;
+    if (ahead < -0.5)
+        return ahead + 1;
+    return ahead;
+}
+
+// The time between two cycle times, without its seconds.
+uint32_t PbSpan(uint32_t from, uint32_t to)
+{
+    return orvofw::SubTimestamp(to, from) & kPbMasked;
+}
+
+// The whole cycles nearest to t. They wrap at 8000 like the cycle field: 7999 and a half gives 0.
+uint32_t PbNearestCycle(uint32_t t)
+{
+    return PbCycles(PbOffset(t) >= kPbHalfCycle ? orvofw::AddTimestamp(t, kPbOneCycle) : t);
+}
+
+// The time between two boundaries as the frame rate has it. With pulldown the boundaries come
+// faster than the frames: 5 for every 4 frames, or 10 at the high rate. At 24 frames a second,
+// 333 1/3 cycles become 266 2/3, or 133 1/3 at the high rate. The whole cycles go into bits 12 and
+// up, the fraction into the offset in 3072ths.
+uint32_t PbNominalPeriod(double frameRate, bool pulldown, bool highRate)
+{
+    double period = 8000.0 / frameRate;
+    if (pulldown)
+        period /= highRate ? 2.5 : 1.25;
+    const double whole = std::floor(period);
+    // An infinite or undefined period has no fraction.
+    const double fraction = std::isfinite(period) ? (period - whole) * 3072.0 : 0.0;
+    return (PbClampToU32(whole) << 12) | (PbClampToU32(fraction) & 0xFFF);
+}
+
+// How many boundaries between two reports were not reported. The gap is rounded to whole periods:
+// at 25 frames a second the period is 320 cycles, and a gap of 960 gives (960 + 160) / 320 = 3, so
+// two are missing, at 320 and 640 cycles after the previous report.
+uint32_t PbMissedBoundaries(uint32_t prev, uint32_t t, uint32_t period)
+{
+    if (period == 0)
+        return 0;
+    const uint32_t periods = (PbSpan(prev, t) + period / 2) / period;
+    return std::min(periods > 1 ? periods - 1 : 0, kPbMissedBoundaryLimit);
+}
+
+// Where a run begins: the boundary its first frame is reckoned from, and the skip at which the
+// alignment chain is cut, which lies one period past that boundary.
+struct PbRunStart
+{
+    uint32_t boundary;
+    uint32_t cut;
+};
+
+// With a period of 320, the last boundary at 1000 and the stamp at 1100, the boundary is 1320 and
+// the cut 320 + 220 = 540.
+PbRunStart PbPlanRun(uint32_t stamp, uint32_t lastBoundary, uint32_t period, bool lastIsOdd, bool evenStart)
+{
+    const uint32_t periodCycles = PbCycles(period);
+    PbRunStart run;
+    run.boundary = orvofw::AddTimestamp(lastBoundary, period) & kPbWholeCycles;
+    run.cut = PbNearestCycle(orvofw::AddTimestamp(period, orvofw::SubTimestamp(run.boundary, stamp)));
+    // Parity of the boundary the chain runs up to. It lies two periods after the last one, so it
+    // has the same parity.
+    bool odd = lastIsOdd;
+    const auto moveOnePeriod = [&] {
+        run.boundary = orvofw::AddTimestamp(run.boundary, period);
+        run.cut += periodCycles;
+        odd = !odd;
+    };
+    // The stamp is already past the boundary. With the stamp at 1400 in the example above, the cut
+    // is 240, less than 320, so the boundary becomes 1640 and the cut 560.
+    if (run.cut < periodCycles)
+        moveOnePeriod();
+    if (odd && evenStart)
+        moveOnePeriod();
+    return run;
+}
+
+// The cycles of a frame from start to the boundary nearest to start + period. That boundary is
+// found by stepping whole periods from the last one, so the frame's length follows the reported
+// boundaries. With start 1320, period 320 and the last boundary at 1003, two steps bring the end to
+// 1643, and the frame lasts 323 cycles.
+uint32_t PbFrameCycles(uint32_t start, uint32_t period, uint32_t lastBoundary)
+{
+    const uint32_t half = (period >> 1) & 0x1FFF000;
+    // Counted to half a period past start + period, which makes the steps stop at the nearest
+    // boundary and absorbs a last boundary slightly beyond start + period.
+    uint32_t left =
+        orvofw::AddTimestamp(PbSpan(lastBoundary, orvofw::AddTimestamp(start, period)), half) & kPbMasked;
+    uint32_t end = lastBoundary;
+    while (period < left)
+    {
+        left = orvofw::SubTimestamp(left, period);
+        end = orvofw::AddTimestamp(end, period);
+    }
+    uint32_t length = PbSpan(start, end);
+    if (length < half)
+        length = orvofw::AddTimestamp(length, period);
+    return PbNearestCycle(length);
+}
+
+// Extends one boundary interval to 5/4, or 5/2 at the high rate: 267 + 66 gives 333 cycles.
+constexpr uint32_t PbFirstPulldownCycles(uint32_t cycles, bool highRate)
+{
+    return cycles + (highRate ? cycles * 3 / 2 : cycles / 4);
+}
+
+// Whether a stamp lies 5 cycles or more from its due time. The distance wraps at 8000 cycles: 0 to
+// 4 and 7996 to 7999 pass, anything between counts as late.
+bool PbMissesDueTime(uint32_t stamp, uint32_t due)
+{
+    const uint32_t away = PbCycles(PbSpan(due, stamp));
+    return away >= 5 && away <= 7995;
+}
+
 void PbThrowIfFailed(IOReturn result)
 {
     if (result != kIOReturnSuccess)
@@ -190,16 +311,7 @@
     // List iterators equal to end() stand for "no frame" in all four positions until Init has
     // built the ring.
     fQueuePos = fSchedulePos = fCompletedPos = fLastQueued = fFrames.end();
-    double p = 8000.0 / frameRate;
-    // With pulldown the boundaries come faster than the frames: 5 for every 4 frames, or 10 at the
-    // high rate. At 24 frames a second, 333 1/3 cycles become 266 2/3, or 133 1/3 at the high
-    // rate. The whole cycles go into bits 12 and up, the fraction into the offset in 3072ths.
-    if (pulldown)
-        p /= highRate ? 2.5 : 1.25;
-    const double whole = std::floor(p);
-    // An infinite or undefined period has no fraction.
-    const double fraction = std::isfinite(p) ? (p - whole) * 3072.0 : 0.0;
-    fNominalPeriod = (PbClampToU32(whole) << 12) | (PbClampToU32(fraction) & 0xFFF);
+    fNominalPeriod = PbNominalPeriod(frameRate, pulldown, highRate);
 }
 
 PlaybackProgram::~PlaybackProgram()
@@ -469,19 +581,11 @@
     }
     fOddBoundary = (t & 1) != 0;
     // Boundaries the interface did not report are supplied from the nominal period.
-    if (fNominalPeriod != 0)
-    {
-        // Rounds the gap to whole periods. At 25 frames a second the nominal period is 320 cycles;
-        // a gap of 960 gives (960 + 160) / 320 = 3, so two boundaries are supplied, at 320 and 640
-        // cycles after the previous report, before the real one is passed on.
-        const uint32_t gap = orvofw::SubTimestamp(t, prev) & kPbMasked;
-        const uint32_t periods = (gap + fNominalPeriod / 2) / fNominalPeriod;
-        const uint32_t missed = std::min(periods > 1 ? periods - 1 : 0, kPbMissedBoundaryLimit);
-        for (uint32_t i = 0; i < missed; ++i)
-        {
-            prev = orvofw::AddTimestamp(prev, fNominalPeriod);
-            UpdateFrameBoundryTimeGuts(prev);
-        }
+    const uint32_t missed = PbMissedBoundaries(prev, t, fNominalPeriod);
+    for (uint32_t i = 0; i < missed; ++i)
+    {
+        prev = orvofw::AddTimestamp(prev, fNominalPeriod);
+        UpdateFrameBoundryTimeGuts(prev);
     }
     UpdateFrameBoundryTimeGuts(t);
 }
@@ -548,29 +652,24 @@
         return true;
     if (k == 2)
         return false;
-    report = orvofw::AddTimestamp(fLastBoundary, static_cast<uint32_t>(ConvertTo24HzFrameDuration(
-                                                     orvofw::SubTimestamp(t, prev) & kPbMasked))) &
-             kPbMasked;
+    const auto duration = static_cast<uint32_t>(ConvertTo24HzFrameDuration(PbSpan(prev, t)));
+    report = orvofw::AddTimestamp(fLastBoundary, duration) & kPbMasked;
     return true;
 }
 
 // Multiplies a duration by 5/4, or by 5/2 at the high rate, keeping cycles and offset apart. For
 // 266 cycles and offset 2048: 5 * 266 = 1330 gives 332 cycles and a remainder of 2, worth 1536;
 // with 2560 from the offset that is 4096, so one cycle is carried and the result is 333 cycles and
-// offset 1024.
+// offset 1024. At the high rate two cycles can be carried: 133 cycles and offset 2000 give 332
+// cycles and 1536 + 5000 = 6536, so 334 cycles and offset 392.
 unsigned long PlaybackProgram::ConvertTo24HzFrameDuration(unsigned long duration)
 {
     const auto d = static_cast<uint32_t>(duration);
-    const uint32_t c = fHighRate ? 2 : 4;
-    const uint32_t b = 5 * PbCycles(d);
-    uint32_t x = ((b % c) * 3072) / c + (PbOffset(d) * 5) / c;
-    uint32_t cycles = b / c;
-    if (x >= 3072)
-    {
-        x -= 3072;
-        ++cycles;
-    }
-    return ((cycles << 12) & 0x1FFF000) | x;
+    const uint32_t divisor = fHighRate ? 2 : 4;
+    const uint32_t scaled = 5 * PbCycles(d);
+    const uint32_t offset = ((scaled % divisor) * 3072) / divisor + (PbOffset(d) * 5) / divisor;
+    const uint32_t cycles = scaled / divisor + offset / 3072;
+    return ((cycles << 12) & 0x1FFF000) | (offset % 3072);
 }
 
 void PlaybackProgram::MaybeStartSync()
@@ -625,39 +724,17 @@
         {
             const uint32_t now = fIsocDevice ? fIsocDevice->GetCycleTime() : 0;
             PbThrowIfFailed(fLocalPort->UpdateDCL(fTimeStampDCL));
-            const uint32_t b = PbStampInHostOrder(*fTimeStampWord, now);
+            const uint32_t stamp = PbStampInHostOrder(*fTimeStampWord, now);
             *fTimeStampWord = 0;
-            // c is the boundary expected next, e the cycles from the stamp to one period beyond
-            // it. With a period of 320, the last boundary at 1000 and the stamp at 1100, c is 1320
-            // and e is 320 + 220 = 540.
-            uint32_t c = orvofw::AddTimestamp(fLastBoundary, fPeriod) & kPbWholeCycles;
-            uint32_t e = orvofw::AddTimestamp(fPeriod, orvofw::SubTimestamp(c, b));
-            if (PbOffset(e) >= kPbHalfCycle)
-                e = orvofw::AddTimestamp(e, kPbOneCycle);
-            e = PbCycles(e);
-            const uint32_t m = PbCycles(fPeriod);
-            // Parity of the boundary one period past c, up to which the chain runs. It lies two
-            // periods after the last one, so it has the same parity.
-            bool odd = fOddBoundary;
-            // The stamp is already past c. With the stamp at 1400 in the example above, e is 240,
-            // less than 320, so the target moves one period on: c becomes 1640 and e 560.
-            if (e < m)
-            {
-                c = orvofw::AddTimestamp(c, fPeriod);
-                odd = !odd;
-                e += m;
-            }
             // Fields at 50 and 59.94: the first frame starts on an even boundary.
-            if (odd && (std::fabs(fFrameRate - 50.0) <= 0.02 || std::fabs(fFrameRate - 59.94) <= 0.02))
-            {
-                c = orvofw::AddTimestamp(c, fPeriod);
-                e += m;
-            }
-            fLinkDCL = fEmptyFrame.SetDuration(this, e, fMarkerDCL);
-            fNextStart = c;
+            const bool evenStart =
+                std::fabs(fFrameRate - 50.0) <= 0.02 || std::fabs(fFrameRate - 59.94) <= 0.02;
+            const PbRunStart run = PbPlanRun(stamp, fLastBoundary, fPeriod, fOddBoundary, evenStart);
+            fLinkDCL = fEmptyFrame.SetDuration(this, run.cut, fMarkerDCL);
+            fNextStart = run.boundary;
             // The state turns to playing only after the first frame is linked; TellAudioPartner
             // relies on that to recognize the first frame of a run.
-            if (e <= kPbLongestAlignment && ScheduleVideoFrame(*fSchedulePos))
+            if (run.cut <= kPbLongestAlignment && ScheduleVideoFrame(*fSchedulePos))
             {
                 fSchedulePos = NextFrameIter(fSchedulePos);
                 fSyncState = kSyncPlaying;
@@ -675,16 +752,13 @@
         SetCompletedFrame(frame);
         PbThrowIfFailed(fLocalPort->UpdateDCL(frame->fFirstDCL));
         const auto due = static_cast<uint32_t>(frame->fHostTime);
-        uint32_t b = 0;
+        uint32_t stamp = 0;
         if (frame->fTimeStampWord)
         {
-            b = PbStampInHostOrder(*frame->fTimeStampWord, due);
+            stamp = PbStampInHostOrder(*frame->fTimeStampWord, due);
             *frame->fTimeStampWord = 0;
         }
-        // The distance wraps at 8000 cycles: 0 to 4 and 7996 to 7999 pass, anything between counts
-        // as late.
-        const uint32_t away = PbCycles(orvofw::SubTimestamp(b & kPbMasked, due));
-        const bool late = away >= 5 && away <= 7995;
+        const bool late = PbMissesDueTime(stamp, due);
         const bool was = fFailedOnce;
         fFailedOnce = false;
         if (fSyncState != kSyncLost && late)
@@ -704,45 +778,24 @@
 
 bool PlaybackProgram::ScheduleVideoFrame(FireWireVideoFrame* frame)
 {
-    const uint32_t s = fNextStart;
-    const uint32_t p = fPeriod;
+    const uint32_t start = fNextStart;
+    const uint32_t period = fPeriod;
     // Without a period of at least a cycle there is no boundary to end on.
-    if (!frame || p < kPbOneCycle)
+    if (!frame || period < kPbOneCycle)
         return false;
-    // Finds the boundary nearest to s + p by stepping whole periods from the last one, so the
-    // frame's length follows the reported boundaries. With s 1320, p 320 and the last boundary at
-    // 1003, a is 637 and e 797; two steps bring d to 1643, and the frame lasts 323 cycles. The
-    // half period in e also absorbs a last boundary slightly beyond s + p.
-    const uint32_t a = orvofw::SubTimestamp(orvofw::AddTimestamp(s, p) & kPbMasked, fLastBoundary);
-    const uint32_t h = (p >> 1) & 0x1FFF000;
-    uint32_t e = orvofw::AddTimestamp(a & kPbMasked, h) & kPbMasked;
-    uint32_t d = fLastBoundary;
-    while (p < e)
-    {
-        e = orvofw::SubTimestamp(e, p);
-        d = orvofw::AddTimestamp(d, p);
-    }
-    uint32_t g = orvofw::SubTimestamp(d & kPbMasked, s) & kPbMasked;
-    if (g < h)
-        g = orvofw::AddTimestamp(g, p);
-    const bool round = PbOffset(g) >= kPbHalfCycle;
-    uint32_t l = PbCycles(g) + (round ? 1 : 0);
+    uint32_t cycles = PbFrameCycles(start, period, fLastBoundary);
     if (fPulldown && !f24HzMode && fPulldownCountdown == 0)
     {
         // The first frame of a pulldown run lasts one 24-frame interval, and its end is the first
         // boundary of the 24-frame schedule. (Anchored at the frame's own boundary instead, the next
         // frame at the high rate would be left less than half an interval and stretched past any
         // frame's chain.)
-        if (round)
-            g = orvofw::AddTimestamp(g, kPbOneCycle);
-        // Extends one boundary interval to 5/4, or 5/2 at the high rate: 266 cycles and offset
-        // 2048 round to 267, and 267 + 66 gives 333 cycles.
-        l += fHighRate ? PbCycles(g) * 3 / 2 : PbCycles(g) / 4;
-        fLastBoundary = fLast24HzReport = orvofw::AddTimestamp(s, l << 12) & kPbMasked;
-        fPeriod = static_cast<uint32_t>(ConvertTo24HzFrameDuration(p));
+        cycles = PbFirstPulldownCycles(cycles, fHighRate);
+        fLastBoundary = fLast24HzReport = orvofw::AddTimestamp(start, cycles << 12) & kPbMasked;
+        fPeriod = static_cast<uint32_t>(ConvertTo24HzFrameDuration(period));
         fPulldownCountdown = 3;
     }
-    NuDCLSkipCycleRef n = frame->SetTxDuration(fLocalPort, this, l, fMarkerDCL);
+    NuDCLSkipCycleRef n = frame->SetTxDuration(fLocalPort, this, cycles, fMarkerDCL);
     if (!n)
         return false;
     // The frame already ends at the marker when the previous end is pointed at it, so the running
@@ -750,8 +803,8 @@
     BranchAndCommit(fLinkDCL, frame->fFirstDCL);
     fLinkDCL = n;
     if (fFlags & kPbAVSyncStamps)
-        TellAudioPartner(s);
-    fNextStart = orvofw::AddTimestamp(s, l << 12);
+        TellAudioPartner(start);
+    fNextStart = orvofw::AddTimestamp(start, cycles << 12);
     // The frame's end, kept as the time its first DCL's stamp is compared with. The alignment
     // chain runs one period past the first start, so at a steady period a frame reckoned from 1320
     // goes out around 1640, which is this value.
@@ -778,16 +831,10 @@
             return;
         const uint32_t now = fIsocDevice ? fIsocDevice->GetCycleTime() : 0;
         const unsigned long long host = AudioGetCurrentHostTime();
-        // Both times lack their seconds, so the difference is brought into half a second either
-        // way: a start at 0.1 seen at 0.9 gives -0.8, which becomes 0.2 seconds ahead.
-        double x = PbCycleSeconds(start) - PbCycleSeconds(now);
-        if (x > 0.5)
-            x -= 1;
-        if (x < -0.5)
-            x += 1;
+        const double ahead = PbSecondsAhead(start, now);
         const auto away = static_cast<unsigned long long>(
-            ConvertNanosToHostTime(static_cast<long long>(std::fabs(x) * 1e9)));
-        const unsigned long long v = x < 0 ? host - away : host + away;
+            ConvertNanosToHostTime(static_cast<long long>(std::fabs(ahead) * 1e9)));
+        const unsigned long long v = ahead < 0 ? host - away : host + away;
         VideoConfigPtr config = fDevice->VideoIsoc::GetConfig();
         const auto delay = static_cast<float>(
             config ? static_cast<double>(config->ReadVideoPlaybackDelay()) / fFrameRate : 0.0);
